UpgradeManifest ties its upgrade steps to source versions in inconsistent ways: some sit behind a version test, chromaEnabled depends on "not 5", and the last group has no test because the early return stops at 5. Raising the schema version would therefore run old steps on version 6 documents. Make each step state the schema version that introduced it, and have the early return follow the target version. Well-formed manifests must upgrade exactly as today. Malformed content must still raise the JSON type error, though which keys have changed by then, and which error comes first, may differ.

UpgradeManifest decides which steps a document needs in three different ways. The steps for versions 2, 3 and 4 sit behind tests such as `version < 2`. The removal of `chromaEnabled` sits behind `version != 5`. The remaining work, which covers `ephemeral`, duplicate slide ids, flat extras and layer normalisation, has no test at all. It is right only because the early return `version > 5` has already turned away everything newer.

That works while the target is 6, but it does not survive the next schema version. `kTargetVersion` is 6 and the early return holds a separate literal 5, so raising only the constant to 7 leaves version 6 documents rejected. Nothing in the code ties the two numbers together.

Correcting the literal as well makes things worse. A version 6 document then passes the early return, and since 6 is not 5, it loses `chromaEnabled`. It also goes through the `ephemeral` rewrite, the unique id pass and the extras conversion again, although those steps belong to the move to version 6. Some of them may be harmless the second time, but nobody should have to work that out for each one.

I want every step to carry one number, the schema version that introduced it, and one rule to apply: a step runs when the source version is below that number. The early return becomes `version >= kTargetVersion`, which for integers and a target of 6 is the same test as `version > 5`. The `chromaEnabled` condition also fits the rule. After the early return the version is at most 5, so "not 5" means "below 5", and the step gets the number 5.

The smaller alternative is to wrap the last group in `if (version < 6)` and fix the two literals. That solves the immediate problem, but the function stays one long body in which root keys and slide keys alternate, and the next author has to find the right spot among them. Two short tables, one for the root object and one for slides, show the whole history at once and make a new version mostly a matter of new entries.

I keep two tables because the steps need different inputs. A root step needs only the document. A slide step may need the slide's template, for slot ids, or the set of ids already seen, for the duplicate check. A small context struct carries both, so all slide steps share one signature. `seenIds` is a reference member, so a step can insert into the set through a const context, and the set lives for the whole slide loop.

`ConvertLegacyItems` and `RenameLegacyLayerIds` only change their parameters to match that signature. `FixUuidLayerIds` is declared in the header with a template reference, so it must stay as it is. A thin step in front of it makes the null check that now stands at the call, and a slide with an unknown template therefore still skips the slot assignment.

Order inside a slide matters and stays the same: legacy items, renames, slot assignment, unique id, then extras. The extras step still copies `meta` before it calls `MoveExtrasIntoLayers`, because text specs are built from the flat keys that this call strips. Within the table the entries for version 6 must therefore keep their order too, and the comment above the tables says that table order is the order of execution.

What changes is the order across slides. Today one loop runs the older steps over all slides, then `ephemeral` is handled, then a second loop does the rest. I run the root steps first and then finish each slide before starting the next. The older steps read only their own slide and its template, and the duplicate check still meets the slides in array order, so the first holder of an id keeps it.

A malformed document can show the difference. If the second slide has a wrong type, the first slide may already be fully converted and `scope` already set when the exception leaves the function. With several faults, a different one may be reported first. The header already says that malformed content may leave the document half changed, and the start-up pass skips such a presentation without writing it, so I accept this.

One detail is easy to lose. The template lookup calls `slide.value("template", "")` for every source version, including 5, where none of the slide steps that use a template apply. A `template` that is a number raises a type error there today. I keep the lookup outside the version test so that the error does not silently disappear for version 5.

Take a document with `manifestVersion` 3, `chromaEnabled` false, `ephemeral` true and two slides with id "a" and no template. Under the present code 3 is not above 5, `chromaEnabled` is erased, `scope` becomes "session", the second slide gets a new UUID and the version becomes 6. With the tables, 3 is below 5 and below 6, so both root steps run, and of the slide steps those numbered 4 and 6 run. The result is the same, apart from the random id.

With `manifestVersion` 5 the same document keeps `chromaEnabled` under both forms, because 5 is not below 5, while `ephemeral` is still replaced. With 6 both forms return false and touch nothing. If the target were 7, a version 6 document would be admitted, but neither 6 < 5 nor 6 < 6 holds, so only steps numbered 7 would run. That is the case the present conditions get wrong.

Tests should pin `chromaEnabled` at source versions 4 and 5, since that condition is rewritten, and the false return at 6. A version 5 document with a numeric `template` should still throw `json::type_error`. A document with no version, a duplicated slide id, legacy items in both slides and flat text keys in `meta` would check the order within a slide and the id set across slides together. The existing migration tests already use UpgradeManifest for successful, refused and throwing documents, so such cases fit in beside them.

@@ -1,11 +1,10 @@
 /*
  * Upgrades a manifest JSON document in place to version 6, and MigrateManifests applies that
- * upgrade to every stored presentation. UpgradeManifest reads the root version and, per slide,
- * runs the steps of each older version in order: legacy assets and backgrounds into layers below
- * 2, layer id renames below 3, and 32-hex ids moved onto free template slots below 4. For every
- * version up to 5 it then turns `ephemeral` into `scope`, makes slide ids unique, moves flat meta
- * extras into generated layers and normalises each layer entry. The template configuration
- * singleton supplies the slot ids, and the version number is written last.
+ * upgrade to every stored presentation. Each upgrade step names the schema version that introduced
+ * it: kDocumentSteps lists the steps for the root keys, kSlideSteps those for a slide.
+ * UpgradeManifest reads the root version and runs the steps introduced after it, first on the
+ * root and then slide by slide. The template configuration singleton supplies the slot ids, and
+ * the version number is written last.
  */
 #include "presentation/ManifestMigration.h"
 
@@ -31,7 +30,26 @@
 
 namespace {
 
+// The schema version UpgradeManifest produces; no step in the tables below has a higher one.
 constexpr int kTargetVersion = 6;
+
+// What a slide step may need besides the slide.
+struct SlideContext {
+  const TemplateConfig* templ;     // null when the slide's template is unknown
+  std::set<std::string>& seenIds;  // ids of the slides handled so far
+};
+
+// An upgrade step runs on documents whose source version is below `version`, the schema version
+// that introduced it.
+struct DocumentStep {
+  int version;
+  void (*apply)(json& document);
+};
+
+struct SlideStep {
+  int version;
+  void (*apply)(json& slide, const SlideContext& context);
+};
 
 // Layer id renames of version 3 (exact, case-sensitive).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLayerIdRenames{{
@@ -54,7 +72,7 @@
   if (it == document.end() || !it->is_number_integer()) return 0;
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    // For example 4294967296 reads as INT_MAX, which is above 5, so the document is left as it is.
+    // For example 4294967296 reads as INT_MAX, above kTargetVersion, so the document is left as it is.
     return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : static_cast<int>(u);
   }
@@ -97,7 +115,8 @@
   return ManifestStorage::GenerateUUID();
 }
 
-void ConvertLegacyItems(json& slide, const TemplateConfig* templ) {
+void ConvertLegacyItems(json& slide, const SlideContext& context) {
+  const TemplateConfig* templ = context.templ;
   const bool hasAssets = IsArrayMember(slide, "assets");
   const bool hasBackgrounds = IsArrayMember(slide, "backgrounds");
   if (!hasAssets && !hasBackgrounds) return;
@@ -122,7 +141,7 @@
   }
 }
 
-void RenameLegacyLayerIds(json& slide) {
+void RenameLegacyLayerIds(json& slide, const SlideContext& /*context*/) {
   auto layers = slide.find("layers");
   if (layers == slide.end() || !layers->is_array()) return;
   for (json& layer : *layers) {
@@ -189,6 +208,58 @@
     if (auto motion = spec->find("motion"); motion != spec->end()) PhasesAsObjects(*motion);
   }
 }
+
+// Without a template there are no slots to hand out, so the slide keeps its 32-hex layer ids.
+void AssignTemplateSlots(json& slide, const SlideContext& context) {
+  if (context.templ) FixUuidLayerIds(slide, *context.templ);
+}
+
+void DropChromaEnabled(json& document) { document.erase("chromaEnabled"); }
+
+void ReplaceEphemeralWithScope(json& document) {
+  auto ephemeral = document.find("ephemeral");
+  if (ephemeral == document.end()) return;
+  // Only a literal true with no existing scope yields "session"; the ephemeral key is removed in
+  // every case.
+  if (!document.contains("scope") && *ephemeral == json(true)) document["scope"] = "session";
+  document.erase("ephemeral");
+}
+
+// The first slide keeps a duplicated id and each later one gets a new UUID; empty ids are left as
+// they are.
+void MakeSlideIdUnique(json& slide, const SlideContext& context) {
+  const std::string id = slide.value("id", "");
+  if (!id.empty() && !context.seenIds.insert(id).second) slide["id"] = ManifestStorage::GenerateUUID();
+}
+
+void ConvertExtrasAndLayers(json& slide, const SlideContext& /*context*/) {
+  // The snapshot must be taken before MoveExtrasIntoLayers strips the flat extras keys, since
+  // text specs are built from them.
+  json metaSnapshot = json::object();
+  if (auto meta = slide.find("meta"); meta != slide.end() && meta->is_object()) metaSnapshot = *meta;
+  MoveExtrasIntoLayers(slide);
+
+  for (const char* list : {"layers", "parked_layers"}) {
+    auto entries = slide.find(list);
+    if (entries == slide.end() || !entries->is_array()) continue;
+    for (json& entry : *entries) NormaliseLayerEntry(entry, metaSnapshot);
+  }
+}
+
+// Steps run in table order, oldest version first, since later steps work on what earlier ones
+// produce.
+constexpr std::array<DocumentStep, 2> kDocumentSteps{{
+    {5, DropChromaEnabled},
+    {6, ReplaceEphemeralWithScope},
+}};
+
+constexpr std::array<SlideStep, 5> kSlideSteps{{
+    {2, ConvertLegacyItems},
+    {3, RenameLegacyLayerIds},
+    {4, AssignTemplateSlots},
+    {6, MakeSlideIdUnique},
+    {6, ConvertExtrasAndLayers},
+}};
 
 }  // namespace
 
@@ -275,55 +346,30 @@
 }
 
 bool UpgradeManifest(json& document) {
-  // Returns false without changing anything for a non-object or a version above 5, so the caller
-  // writes nothing.
+  // Returns false without changing anything for a non-object or a document already at
+  // kTargetVersion or later, so the caller writes nothing.
   if (!document.is_object()) return false;
   const int version = SourceVersion(document);
-  if (version > 5) return false;
-
-  // chromaEnabled is removed for every source version except 5.
-  if (version != 5) document.erase("chromaEnabled");
+  if (version >= kTargetVersion) return false;
+
+  for (const DocumentStep& step : kDocumentSteps) {
+    if (version < step.version) step.apply(document);
+  }
+
   // A missing or non-array slides value becomes an empty array, so such a document still gains the
   // version number.
   if (!IsArrayMember(document, "slides")) document["slides"] = json::array();
   json& slides = document["slides"];
 
   const TemplateConfigManager& templates = TemplateConfigManager::getInstance();
-  for (json& slide : slides) {
-    if (!slide.is_object()) continue;
-    const TemplateConfig* templ = templates.getTemplateConfigPtr(slide.value("template", ""));
-    // Steps run oldest first, since the renames and slot fixes work on the layers that the legacy
-    // conversion produces; without a template, step 4 is skipped and legacy items get fresh ids.
-    if (version < 2) ConvertLegacyItems(slide, templ);
-    if (version < 3) RenameLegacyLayerIds(slide);
-    if (version < 4 && templ) FixUuidLayerIds(slide, *templ);
-  }
-
-  if (auto ephemeral = document.find("ephemeral"); ephemeral != document.end()) {
-    // Only a literal true with no existing scope yields "session"; the ephemeral key is removed in
-    // every case.
-    if (!document.contains("scope") && *ephemeral == json(true)) document["scope"] = "session";
-    document.erase("ephemeral");
-  }
-
   std::set<std::string> seenIds;
   for (json& slide : slides) {
     if (!slide.is_object()) continue;
-    const std::string id = slide.value("id", "");
-    // The first slide keeps a duplicated id and each later one gets a new UUID; empty ids are left
-    // as they are.
-    if (!id.empty() && !seenIds.insert(id).second) slide["id"] = ManifestStorage::GenerateUUID();
-
-    // The snapshot must be taken before MoveExtrasIntoLayers strips the flat extras keys, since
-    // text specs are built from them.
-    json metaSnapshot = json::object();
-    if (auto meta = slide.find("meta"); meta != slide.end() && meta->is_object()) metaSnapshot = *meta;
-    MoveExtrasIntoLayers(slide);
-
-    for (const char* list : {"layers", "parked_layers"}) {
-      auto entries = slide.find(list);
-      if (entries == slide.end() || !entries->is_array()) continue;
-      for (json& entry : *entries) NormaliseLayerEntry(entry, metaSnapshot);
+    // Looked up for every source version, so a template that is not a string is always a type error.
+    const TemplateConfig* templ = templates.getTemplateConfigPtr(slide.value("template", ""));
+    const SlideContext context{templ, seenIds};
+    for (const SlideStep& step : kSlideSteps) {
+      if (version < step.version) step.apply(slide, context);
     }
   }
 
